The activity window tests count play and go home decisions only on the start window, because the shared helper always opens that one. The end window is built from its own template, so a button wired wrongly there would go unnoticed. The tests should also check that the end window reports play once, even when tapped again while closing, reports go home, and removes itself after either choice.

The fixture's `Open` calls `ActivityWindow::CreateActivityStartWindow` directly and then subscribes the `plays` and `homes` counters. Every test that relies on those counters therefore exercises the start window. `ActivityWindow` also serves a second template, `ActivityEndWindow`, with its own `CreateActivityEndWindow` factory. The click handling is shared code, but the button references are set in each template. A missing or swapped button in the end template would leave the present event checks green.

The two factories take the same five strings and return the same pointer type, so the helper can accept the factory as a parameter. I default it to the start factory, so a plain `Open()` call, such as the one in the test about `Close`, keeps its meaning and the key arguments stay the same. A second helper would have to repeat the two subscriptions. A boolean argument would be harder to read at the call site than the name of the factory. The helper's comment says that it opens the start window, so it has to mention the other possibility as well.

With the present helper, `Open()` can only yield an object named `ActivityStartWindow`. With the parameter, `Open(&ActivityWindow::CreateActivityEndWindow)` yields one named `ActivityEndWindow`, and I assert that name first so that the test cannot silently check the wrong template. After one press on `_playButton`, `plays` goes from 0 to 1, `homes` stays 0 and `result` is true. Three frames later, further presses on both buttons must leave the counts at 1 and 0. Those presses need a live window, so I check the reference just before them. Once the close tween has run, the reference must be false.

Go home gets its own test, since a window accepts only one decision. There `homes` must be 1 and `plays` 0. The `result` check is weak on its own, because `result` starts as false, so the counters are what really tell a swapped button apart from a correct one. I also check that the window is gone afterwards, because that shows that go home in the end window leads through closing too. I allow one second of virtual time for it, which leaves a margin over the tween without tying the test to its exact length.

The end window is opened with the same keys as the start window, including `app/play` instead of a play again text. That is harmless here, because these tests concern decisions and not wording. Both tests use `ASSERT_TRUE` on the reference before going through it, as the helper's comment asks of its callers. They also let the opening animation run for 0.6 seconds before the first press, so the decision is made on a window that is probably fully shown. The window class itself needs no change.

@@ -24,13 +24,16 @@
 
 class ActivityWindowTest : public activity_testing::ActivitySceneFixture {
 protected:
-    // Opens the start window and counts its events. It uses EXPECT because GoogleTest's ASSERT
-    // macros cannot be used in a function that returns a value, so callers must check the
-    // reference themselves. The reference turns false once the window is destroyed.
-    engine::Ref<ActivityWindow> Open() {
-        engine::Ref<ActivityWindow> window(
-            ActivityWindow::CreateActivityStartWindow("scene_arrange", "app/scene_arrange_title",
-                                                      "app/scene_arrange_intro", "app/play", "app/go_home"));
+    // The start and the end window's factories share this type.
+    using Factory = decltype(&ActivityWindow::CreateActivityStartWindow);
+
+    // Opens the start window, or the given factory's window, and counts its events. It uses
+    // EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
+    // value, so callers must check the reference themselves. The reference turns false once the
+    // window is destroyed.
+    engine::Ref<ActivityWindow> Open(Factory create = &ActivityWindow::CreateActivityStartWindow) {
+        engine::Ref<ActivityWindow> window(create("scene_arrange", "app/scene_arrange_title",
+                                                  "app/scene_arrange_intro", "app/play", "app/go_home"));
         EXPECT_TRUE(window);
         if (window) {
             window->EventClickPlayButton.Subscribe([this] { ++plays; });
@@ -109,6 +112,37 @@
     EXPECT_FALSE(window->result);
 }
 
+// The end window's buttons are set in a template of their own, so its decisions are checked too.
+TEST_F(ActivityWindowTest, EndWindowReportsPlayOnceAndRemovesItself) {
+    auto window = Open(&ActivityWindow::CreateActivityEndWindow);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->gameObject()->name(), ActivityWindow::EndTemplate);
+    RunSeconds(0.6);
+    window->_playButton->Press();
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(window->result);
+    RunFrames(3);
+    ASSERT_TRUE(window) << "the close tween is still running";
+    window->_playButton->Press();
+    window->_goHomeButton->Press();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(homes, 0);
+    RunSeconds(0.6);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(ActivityWindowTest, EndWindowReportsGoHomeAndRemovesItself) {
+    auto window = Open(&ActivityWindow::CreateActivityEndWindow);
+    ASSERT_TRUE(window);
+    RunSeconds(0.6);
+    window->_goHomeButton->Press();
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(window->result);
+    RunSeconds(1.0);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(ActivityWindowTest, CloseRaisesNeitherEventAndWaitForDecisionEndsAsClosingBegins) {
     auto window = Open();
     bool decided = false;
